The refusal test for the start-up configuration promises that each bad document has a single defect. The service origin cases break that promise: they change the origin but leave the update address on the old one, so a document can be refused for the mismatch even if the malformed origin goes unnoticed. There is also no check that an edited document can be accepted at all. Make those cases test the origin itself. Also cover usable documents: an unedited copy, a few sound edits whose values are read back, and a build for another service without a development origin.

The refusal test works from a table. Each row edits a parsed copy of the compiled-in configuration, the copy is turned back into text, and `ler_configuracao` must refuse it with a message that starts with `Configuration(`. The comment on the `edit` member says that each case spoils a single thing, so that the refusal can only come from that. The value of the table depends on that sentence being true.

For the five service origin rows it is not true. They assign `serviceOrigin` and nothing else. The test of the compiled-in values requires the update address to equal the service origin followed by `/desktop/latest.json`, so the unedited document has the two in agreement. Once a row replaces the origin alone, the document has two defects: a malformed origin, and an update address that belongs to a different one.

Take the row that sets the origin to `app.example`. Under the present lines the endpoint still starts with the compiled-in origin. `ler_configuracao` probably compares the two, since the configuration is meant to name one service throughout, and that comparison alone would refuse the document. If the check on the shape of the origin were lost, the row would still pass. With the new lines the endpoint becomes `app.example/desktop/latest.json`, which agrees with the origin, so the mismatch can no longer stand in for the shape check.

I want the origin and the endpoint to change in one call, which is what `move_service` does. Writing the second assignment into each of the five rows would also work, but it would repeat a long JSON path five times, and a later origin row could easily omit it. The rows keep their names and their bad values, so the list of shapes under test stays the same.

The path is needed both by `move_service` and by the assertion on the compiled-in address. I put it in `kUpdatePath` and use it in both places. If the application's update path changes one day, that assertion fails, and correcting the constant also keeps the origin rows free of a second defect. The new test for another service spells out the full address it expects, because building the expectation from the same constant would only repeat what the helper wrote.

Removing the second defect does not show that an edited document is ever acceptable. The table only expects refusals, and its input goes through `dump()`, while the compiled-in test passes the original text directly. If the serialised copy were unreadable for some unrelated reason, each row could be refused without its defect playing any part. The control is simple: apply an edit that does nothing and require success.

Both sides have to take the same route for that control to mean anything. I move the steps of copying, editing, serialising and reading into `read_edited`, which returns the `Result<Configuracao>`. The refusal loop and the new tests both call it. It calls `compiled()` each time, and that function parses the text anew, so an edit still cannot carry over into the next case. The comments about the fresh copy and the text form move with the code they describe.

A second accepted document changes several fields to sound values at once. Combining them is reasonable here: in a refusal, two defects can mask each other, whereas an accepted document needs all of its values to be valid, and each one is then asserted separately. The version `0.10.1` has three parts, in contrast to the `0.1` in the table, and it must come back in `versao`. The development origin is the table's localhost origin without the path that spoils it there, and with it `origens_aplicacao()` must return two origins.

The same document sets the window width to 1000 and the background to `#102030`. The colour is chosen so that its hexadecimal reading is distinctive: the channels must be 16, 32 and 48, while a decimal reading of the same digits would give 10, 20 and 30. Three different channels also expose a swap between red, green and blue. I check that there is exactly one window with a fatal assertion before indexing into `janelas`, as an empty vector would otherwise make the test read out of bounds.

The build for another service deserves its own test, because it is a supported arrangement: the configuration type documents the development origin as empty in such a build. The table already refuses a document from which `developmentOrigin` is erased, so I represent its absence with an empty string. The document must be accepted, `origem_servico` and the single update address must both follow the new service, and `origens_aplicacao()` must return the service origin alone. This is also the direct counterpart of the malformed origin rows, since it makes the same two changes with a well-formed origin.

I considered asserting more of the error text, so that each row would name the check that refused it. The present assertion fixes only the start of the message and says that the rest describes the particular defect. Pinning that wording would turn a harmless rephrasing into a test failure, so I prefer to make the input precise and leave the message alone. The remaining risk is that one of the five shapes is refused today only because of the endpoint. The row names and the rule that an origin has no trailing slash suggest that a shape check exists, but this still has to be confirmed by running the tests.

Nothing outside the tests needs to change. The helpers and the constant live in the unnamed namespace, and they use only `nlohmann::json`, the standard library and the configuration's public interface. The new code names `std::array`, `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,24 @@
 
 // Parses the text anew on each call, so a caller can edit its copy without affecting the next one.
 nlohmann::json compiled() { return nlohmann::json::parse(contexto_gerado().configuracao_json); }
+
+// Where the update document lies below the service origin.
+constexpr const char* kUpdatePath = "/desktop/latest.json";
+
+// Points the document at another service: its origin, and the update address that has to follow it.
+void move_service(nlohmann::json& j, const std::string& origin) {
+    j["serviceOrigin"] = origin;
+    j["plugins"]["updater"]["endpoints"][0] = origin + kUpdatePath;
+}
+
+// Reads a fresh copy of the compiled-in document with `edit` applied, so that edits do not add up.
+// The copy is turned back into text, because ler_configuracao takes the document as a string, just
+// as it is compiled in.
+Result<Configuracao> read_edited(const std::function<void(nlohmann::json&)>& edit) {
+    nlohmann::json j = compiled();
+    edit(j);
+    return ler_configuracao(j.dump());
+}
 
 TEST(Configuracao, CompiledInValuesAreTheApplications) {
     auto c = ler_configuracao(contexto_gerado().configuracao_json);
@@ -43,7 +65,7 @@
     ASSERT_EQ(cfg.enderecos_atualizacao.size(), 1u);
     // The update address has to be the service origin plus a fixed path, so changing one without
     // the other fails here.
-    EXPECT_EQ(cfg.enderecos_atualizacao[0], cfg.origem_servico + "/desktop/latest.json");
+    EXPECT_EQ(cfg.enderecos_atualizacao[0], cfg.origem_servico + kUpdatePath);
     auto permissoes = nlohmann::json::parse(contexto_gerado().permissoes_json);
     // The development origin is granted exactly when the build has one.
     nlohmann::json esperadas = nlohmann::json::array();
@@ -56,22 +78,60 @@
     EXPECT_EQ(urls, esperadas);
 }
 
+// The other side of the refusals below: a document that is merely copied or soundly edited is
+// accepted, so a refusal there is not caused by the editing itself.
+TEST(Configuracao, UsableEditsAreAcceptedAndRead) {
+    auto untouched = read_edited([](auto&) {});
+    ASSERT_TRUE(untouched) << untouched.mensagem();
+
+    auto edited = read_edited([](auto& j) {
+        j["version"] = "0.10.1";
+        j["developmentOrigin"] = "http://localhost:3001";
+        j["windows"][0]["width"] = 1000;
+        // Hexadecimal: read as decimal, the channels would be 10, 20 and 30.
+        j["windows"][0]["backgroundColor"] = "#102030";
+    });
+    ASSERT_TRUE(edited) << edited.mensagem();
+    const Configuracao& cfg = edited.valor();
+    EXPECT_EQ(cfg.versao, "0.10.1");
+    EXPECT_EQ(cfg.origem_desenvolvimento, "http://localhost:3001");
+    EXPECT_EQ(cfg.origens_aplicacao().size(), 2u);
+    ASSERT_EQ(cfg.janelas.size(), 1u);
+    EXPECT_EQ(cfg.janelas[0].largura, 1000);
+    const CorRgb& fundo = cfg.janelas[0].fundo;
+    EXPECT_EQ((std::array<int, 3>{fundo.r, fundo.g, fundo.b}), (std::array<int, 3>{16, 32, 48}));
+}
+
+// A build for another service has no development origin, so the service is the whole application.
+TEST(Configuracao, AnotherServiceIsAccepted) {
+    auto c = read_edited([](auto& j) {
+        move_service(j, "https://app.example");
+        j["developmentOrigin"] = "";
+    });
+    ASSERT_TRUE(c) << c.mensagem();
+    const Configuracao& cfg = c.valor();
+    EXPECT_EQ(cfg.origem_servico, "https://app.example");
+    EXPECT_EQ(cfg.enderecos_atualizacao, std::vector<std::string>{"https://app.example/desktop/latest.json"});
+    EXPECT_EQ(cfg.origens_aplicacao(), std::vector<std::string>{"https://app.example"});
+}
+
 TEST(Configuracao, UnusableDocumentsAreRefusedWithADebugDescription) {
     struct Case {
         const char* what;
         // Changes the parsed document in place. Each case spoils a single thing in an otherwise
-        // valid configuration, so the refusal can only come from that.
+        // valid configuration, so the refusal can only come from that. A bad service origin takes
+        // the update address along, because a mismatch of the two is a defect with its own case.
         std::function<void(nlohmann::json&)> edit;
     };
     // Some rows depend on the compiled-in values: a width of 800 is refused only because the
     // minimum width is 900. Others are malformed by themselves: "0.1" has two version parts
     // instead of three, and "#06070" has five digits instead of six.
     const Case cases[] = {
-        {"origin with trailing slash", [](auto& j) { j["serviceOrigin"] = "https://app.example/"; }},
-        {"origin with a path", [](auto& j) { j["serviceOrigin"] = "https://app.example/app"; }},
-        {"origin that is no URL", [](auto& j) { j["serviceOrigin"] = "app.example"; }},
-        {"origin of another scheme", [](auto& j) { j["serviceOrigin"] = "ftp://app.example"; }},
-        {"origin with a query", [](auto& j) { j["serviceOrigin"] = "https://app.example?x"; }},
+        {"origin with trailing slash", [](auto& j) { move_service(j, "https://app.example/"); }},
+        {"origin with a path", [](auto& j) { move_service(j, "https://app.example/app"); }},
+        {"origin that is no URL", [](auto& j) { move_service(j, "app.example"); }},
+        {"origin of another scheme", [](auto& j) { move_service(j, "ftp://app.example"); }},
+        {"origin with a query", [](auto& j) { move_service(j, "https://app.example?x"); }},
         {"development origin with a path", [](auto& j) { j["developmentOrigin"] = "http://localhost:3001/app"; }},
         {"development origin missing", [](auto& j) { j.erase("developmentOrigin"); }},
         {"version not semantic", [](auto& j) { j["version"] = "0.1"; }},
@@ -87,12 +147,7 @@
         {"empty public key", [](auto& j) { j["plugins"]["updater"]["pubkey"] = ""; }},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case, so that defects do not add up.
-        nlohmann::json j = compiled();
-        c.edit(j);
-        // Turned back into text, because ler_configuracao takes the document as a string, just as
-        // it is compiled in.
-        auto result = ler_configuracao(j.dump());
+        auto result = read_edited(c.edit);
         ASSERT_FALSE(result) << c.what;
         // Only the start of the message is fixed; the rest describes the particular defect.
         EXPECT_EQ(result.mensagem().rfind("Configuration(", 0), 0u) << result.mensagem();
